The document decides in silence what becomes of a command. If a command leaves no undo entry, or an undo step lands somewhere unexpected, nothing says whether the command stored nothing, failed part way, was left to a run's entry or followed an entry dropped because the history was full. A run that ends in an error also leaves no trace of where it stopped. Please make these decisions, and each undo and redo, traceable through diagnostic output that can be switched on when needed. An ordinary session must print nothing new, and undo behaviour and captions must stay as they are.

The document turns each command into at most one undo entry, and `Conclude` decides which commands get one. It compares the present with `before` and `namesBefore`, and if nothing differs and no scene was replaced, it returns without a word. That is correct behaviour, but from outside it looks the same as an entry that was lost.

There are more outcomes than entry or no entry. A change made while `running_` is set is announced but pushed nowhere, because the run's entry covers it. A replacement whose state and names equal the old ones is also announced without an entry. When `change()` throws, the catch block in `Change` still calls `Conclude`, so a failed command can leave an entry for what it stored. Anyone looking into an odd undo menu has to work out from the code which of these happened.

Qt already has the right tool, so I use a `QLoggingCategory` private to this source file. Its threshold is `QtWarningMsg` and I write only debug and info messages, so the category stays quiet until someone sets `QT_LOGGING_RULES="document.scene=true"`. I avoid warnings on purpose: the exception is rethrown to the caller anyway, and a second report by default would add noise to sessions and to tests that provoke failures. Failures and dropped entries go out as info and the rest as debug, so a rule can ask for the rarer events alone.

A new signal, or a log kept in the document, would be another way to report this. Both would change the class's interface for something only a developer reads, and the signals exist to tell windows what to redraw. Free helpers in the anonymous namespace need no declaration elsewhere. The `qCDebug` and `qCInfo` macros also skip their arguments when the category is off, so formatting a moment or capturing the state for a message costs nothing in normal use.

Both places that push an entry should report the same facts, so they share one helper, `PushLogged`. It says which moment the entry goes back to, then how many entries and bytes the history holds. `UndoHistory` limits its undo stack to 1000 entries and 64 MiB by default and drops the oldest without telling anyone. Comparing `UndoCount()` before and after `Push` reveals this: with 1000 entries before and 1000 after, `1000 + 1 - 1000` gives one dropped entry. With 12 before and 13 after the result is zero, and no drop is reported.

Take a commit of dt = 0.002 when dt already holds that value. Today `Conclude` finds `changed` and `replaced` both false and returns, leaving no trace. With the category on, the same call returns at the same point but first logs the caption followed by "stored nothing, so it makes no entry". If dt was 0.001 instead, the entry is pushed as before, and the log names the caption and the step and time it goes back to.

For a run, take a start at step 1200 with model time 2.4 and dt 0.002, and an exception out of `RunLoop` after four complete steps. At present the catch block calls `end()` and rethrows, which leaves an entry "Run of 4 steps" that looks just like that of a run stopped by hand. The new message says that an error ended the run after 4 steps, at step 1204, time 2.408. I say error rather than fault because the window's duties run inside the same loop and could throw too. The message comes before `end()`, so it precedes the line about the entry.

`Conclude` needs its branches arranged with care. `running_` is tested first, then `changed`, and the last branch is the equal replacement. The push still happens exactly when `changed && !running_` holds, as now. One subtlety is that `Change` clears `replaced_` at its start even during a run in which a scene has been replaced, so a later change in that run that stores nothing is logged as having stored nothing, not as left to the run's entry. That is still true, because such a change makes no entry of its own.

In `Travel` both directions share one function, so I compare `move` with `&UndoHistory::Undo` to name the direction. The message carries the caption, the moment left and the moment reached, which is what one needs when an undo lands on an unexpected step. Times in the log are converted to `double` and shown to six significant digits, which is enough to recognise a moment; the stored state keeps its full precision.

A test can enable the category, install a message handler and check three things: committing an unchanged dt logs the no-entry line and leaves `UndoCount()` alone, a document built with a small entry limit reports the drop, and an engine that faults produces the run message with the right step count. With the category off, the handler should receive no message from it. The existing checks on entries, captions and signals should hold unchanged, since no condition for pushing or emitting differs.

@@ -7,10 +7,34 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// What becomes of each command. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="document.scene=true"; failures and dropped entries are info, the rest debug.
+Q_LOGGING_CATEGORY(DocumentLog, "document.scene", QtWarningMsg)
+
+// "step 1204, time 2.408": where a state stands, for the log alone.
+QString Moment(const SceneState& state)
+{
+    return QStringLiteral("step %1, time %2").arg(state.StepCount()).arg(double(state.ModelTime()));
+}
+
+// Pushes the entry and logs it, along with any old entries that went to make room.
+void PushLogged(UndoHistory& undo, UndoEntry entry)
+{
+    qCDebug(DocumentLog) << "Entry" << entry.Caption << "goes back to" << qUtf8Printable(Moment(entry.State));
+    const int countBefore = undo.UndoCount();
+    undo.Push(std::move(entry));
+    qCDebug(DocumentLog) << "The undo history holds" << undo.UndoCount() << "entries in" << undo.Bytes() << "bytes";
+    // Push itself does not tell when a limit makes it drop the oldest entries.
+    const int dropped = countBefore + 1 - undo.UndoCount();
+    if (dropped > 0)
+        qCInfo(DocumentLog) << "The undo history was full; oldest entries dropped:" << dropped;
+}
 
 // Two name sets match only when scene file, start scene and caption all agree.
 bool SameNames(const FileNames& a, const FileNames& b)
@@ -94,6 +118,7 @@
         change();
     } catch (...) {
         --depth_;
+        qCInfo(DocumentLog) << caption << "failed; whatever it stored before that stays";
         Conclude(caption, before, namesBefore);
         throw;
     }
@@ -115,12 +140,18 @@
     const bool changed = !(Capture() == before) || !SameNames(names_, namesBefore);
     // During a run the flag is left set, so the run's entry takes it when the run ends.
     const bool replaced = running_ ? replaced_ : std::exchange(replaced_, false);
-    if (!changed && !replaced)
-        return;
+    if (!changed && !replaced) {
+        qCDebug(DocumentLog) << caption << "stored nothing, so it makes no entry";
+        return;
+    }
     // During a run no entry is pushed here, since the run's own entry covers it, but the windows
     // are still told.
-    if (changed && !running_)
-        undo_.Push({caption, before, namesBefore, replaced});
+    if (running_)
+        qCDebug(DocumentLog) << caption << "is left to the run's entry";
+    else if (changed)
+        PushLogged(undo_, {caption, before, namesBefore, replaced});
+    else
+        qCDebug(DocumentLog) << caption << "replaced the scene with an equal one, so it makes no entry";
     Announce(before, namesBefore, replaced);
     emit historyChanged();
 }
@@ -212,14 +243,20 @@
         // e.g. "Run of 1 step" or "Run of 1,204 steps".
         if (host.Steps() > 0 || !(Capture() == before) || !SameNames(names_, namesBefore)) {
             const std::int64_t n = host.Steps();
-            undo_.Push({QStringLiteral("Run of %1 step%2").arg(Count(n), n == 1 ? QString() : QStringLiteral("s")),
+            PushLogged(undo_,
+                       {QStringLiteral("Run of %1 step%2").arg(Count(n), n == 1 ? QString() : QStringLiteral("s")),
                         before, namesBefore, replaced});
+        } else {
+            qCDebug(DocumentLog) << "The run took no step and changed nothing, so it makes no entry";
         }
         emit historyChanged();
     };
     try {
         RunLoop(system_, engine, host, system_.StepCount);
     } catch (...) {
+        // Logged before end, so that it precedes the lines about the run's entry.
+        qCInfo(DocumentLog) << "An error ended the run after" << host.Steps() << "steps, at"
+                            << qUtf8Printable(Moment(Capture()));
         // A run that ends in a fault still records the steps it took before rethrowing.
         end();
         throw;
@@ -267,6 +304,8 @@
     // CanUndo or CanRedo, so an entry comes back.
     const std::optional<UndoEntry> entry = (undo_.*move)({QString(), before, names_, false});
     Restore(*entry);
+    qCDebug(DocumentLog) << (move == &UndoHistory::Undo ? "Undo of" : "Redo of") << entry->Caption << "goes from"
+                         << qUtf8Printable(Moment(before)) << "to" << qUtf8Printable(Moment(entry->State));
     Announce(before, namesBefore, entry->ReplacesScene);
     emit historyChanged();
 }
